The TeleType tests look only at the cells where they expect a character, plus two neighbours in one case. A character typed twice, or put anywhere else on the screen, would pass unnoticed. Typing off the screen is tested at the right edge alone, and what had sounded by then is not checked. The tests should account for the whole screen wherever they check typed cells, try more directions of typing, and cover running off at all four edges and a start already off the screen, including the tones played up to the error.

The present checks share one blind spot: they ask about cells I already know and about very few others. The horizontal test reads columns 30 to 51 of row 5, adds the two neighbours at columns 29 and 52, and reads one attribute at column 30. Nothing looks at the other rows, or at the colours of the remaining 21 characters. A routine that typed the right text and also left a mark on row 6 would pass.

The steps test is weaker still. For each pair of steps it reads three cells and compares them with the letters of "xyz". Take the case with steps 0 and -2 from (10,20), whose cells are columns 20, 18 and 16 of row 10. If typing also filled columns 19 and 17, the three comparisons would still hold. Skipping cells is the very thing this case is about, so it ought to fail then.

The cause is the form of the question, not a lack of individual checks. Adding more neighbours to each test would only move the blind spot. What I want to ask is which cells differ from a fresh screen, and then to compare the full answer with the full expectation. One comparison of that sort covers position, character and colour together, and it catches both a missing cell and an extra one.

I call that helper ChangedCells. It walks every row and column of the console's grid, compares character and attribute with those of a newly made Console, and collects the differences in a map from (row, column) to character and attribute. I take the reference from a second console and do not write down a blank character and a grey attribute by hand, because the reference then stays right if the start-up screen ever looks different. The cost is one more console per check, which is acceptable in tests this small.

A map suits this better than a list. The order in which cells were typed does not matter once the screen is final, and steps to the left or upwards would otherwise need their expected cells sorted. The test framework also prints maps and pairs by itself, so a failure shows the positions and values without a printer of my own. The op recorder header already includes the standard map header, and this file takes its other standard types through its headers too, so I add no include.

Spaces need a thought, since the text "TeleType horizontally," contains one at column 38. If I collected only cells that are not blank, that space would be lost and the comparison would need an exception. Comparing attributes as well solves it. The space is typed in 10 on 1, which is attribute 1Ah, while the fresh screen is grey on black, so the cell counts as changed like the other 21.

For the expectation I need the cells of a straight line, and LineCells builds them from a text, a start and two steps, in the default colours of TypeCall. For the horizontal text it gives 22 entries, from (5,30) with 'T' to (5,51) with the comma, all with 1Ah. An equal map implies that columns 29 and 52 are unchanged and that column 30 has its attribute, so those three separate checks become redundant. I keep the RowText comparison because it is the one a person reads most easily.

In the steps test I deliberately do not use LineCells. The table there spells the cells out by hand, and that makes it an independent statement of where the characters go. If the expectation came from the same formula, a mistake in my understanding of the steps would hide in both. So I build the map from the written cells. I also extend the table with straight up, up and to the left, and a steep line of 2 rows down and 3 columns left, which gives (10,20), (12,17) and (14,14).

The empty text is a good place for the same question. Today the test shows that row 5 is 80 spaces, which says nothing about the other rows. With an empty map as the expectation, nothing on the whole screen may have changed. I leave the row check in place, because it also states that the fresh screen really shows spaces there, and a comparison with a second console alone cannot say that.

The test of the closing colours reads only the attribute of the typed cell. With "G" the console starts at 12 on 3 and the cell must come out as 3Ah, but the letter in it is never compared. A map with the single entry (5,30), 'q' and the attribute of the case checks both, and confirms that no mode touches another cell. The colour setting before the call does not disturb this, since it should only affect what is written later.

The error test is the one I rewrite most. It starts "ABC" at column 79, expects a FatalError and finds 'A' and 'B' at columns 79 and 80. That covers one edge of four. The refusal comes when the third character is due, and I expect it to come from LocateCursor, whose refusals name a permitted range such as rows 1 to 25. A sign mistake in a limit at the left, the top or the bottom would not show in the present test.

I turn it into a table. The left case starts at column 2 with step -1, so 'C' is due on column 0. The top case starts at row 2 and needs row 0, and the bottom case starts at row 24 and needs row 26. In each, two characters must stay on the screen and nothing else may. A fifth case starts at row 26, where already the first character has no place. There the expected text on the screen is empty, and the same comparison handles it without a branch.

The tones deserve a check in that test as well. Two typed characters give six clicks, and the bell belongs to a finished line, so the tone list must hold exactly those six and no tone of 3000. Today a routine that rang the bell before failing would pass. The list of three clicks per character is currently built inside the horizontal test, so I move it into TypingTones, which takes the number of characters and whether the bell rings. For 22 characters with the bell it yields the same 67 tones as before.

I leave out two things on purpose. I do not pin the wording of the error, because that belongs to the console and its own tests probably cover it. I also do not try steps of 0 and 0, where every character would land on one cell, because nothing here says whether that is a use anyone intends. What remains is about the visible result of typing: the exact set of changed cells, their colours, and the tones that go with them.

@@ -35,6 +35,47 @@
   }
 };
 
+// Changed cells of a screen: (row, column) to the character and its attribute.
+using CellMap = std::map<std::pair<int, int>, std::pair<char, int>>;
+
+// Every cell that differs from a fresh screen in its character or its attribute, so that a space
+// typed in other colours counts too.
+CellMap ChangedCells(const Console& con) {
+  const Console fresh;
+  CellMap cells;
+  for (int row = 1; row <= con.rows(); ++row) {
+    for (int clm = 1; clm <= con.columns(); ++clm) {
+      const uint8_t ch = CharAt(con, row, clm);
+      const uint8_t attribute = AttrAt(con, row, clm);
+      if (ch != CharAt(fresh, row, clm) || attribute != AttrAt(fresh, row, clm)) {
+        cells[{row, clm}] = {static_cast<char>(ch), attribute};
+      }
+    }
+  }
+  return cells;
+}
+
+// The cells that a text typed in TypeCall's default colours, 10 on 1, fills along a line.
+CellMap LineCells(const std::string& text, int row, int clm, int row_step, int clm_step) {
+  CellMap cells;
+  for (const char ch : text) {
+    cells[{row, clm}] = {ch, 0x1A};
+    row += row_step;
+    clm += clm_step;
+  }
+  return cells;
+}
+
+// What ToneList gives for that many typed characters, with or without the bell after them.
+std::vector<std::pair<int, int64_t>> TypingTones(std::size_t characters, bool bell) {
+  std::vector<std::pair<int, int64_t>> list;
+  for (std::size_t i = 0; i < characters; ++i) {
+    list.insert(list.end(), {{1000, 10000}, {20000, 10000}, {32500, 90000}});
+  }
+  if (bell) list.emplace_back(3000, kUnitsPerTick);
+  return list;
+}
+
 // Keeps the frequency and length of each tone but not its start, so equal lists say nothing about
 // gaps between the tones.
 std::vector<std::pair<int, int64_t>> ToneList(const Console& con) {
@@ -48,18 +89,10 @@
   TypeCall call;
   call.text = "TeleType horizontally,";
   call.Run(con);
-  // The 22 characters fill columns 30 to 51, which is why 29 and 52 are the neighbours checked for
-  // blanks.
+  // The 22 characters fill columns 30 to 51, and no other cell of the screen changes.
   EXPECT_EQ(RowText(con, 5).substr(29, 22), "TeleType horizontally,");
-  EXPECT_EQ(CharAt(con, 5, 29), ' ');
-  EXPECT_EQ(CharAt(con, 5, 52), ' ');
-  EXPECT_EQ(AttrAt(con, 5, 30), 0x1A);
-  std::vector<std::pair<int, int64_t>> expected;
-  for (int i = 0; i < 22; ++i) {
-    expected.insert(expected.end(), {{1000, 10000}, {20000, 10000}, {32500, 90000}});
-  }
-  expected.emplace_back(3000, kUnitsPerTick);
-  EXPECT_EQ(ToneList(con), expected);
+  EXPECT_EQ(ChangedCells(con), LineCells("TeleType horizontally,", 5, 30, 0, 1));
+  EXPECT_EQ(ToneList(con), TypingTones(22, true));
   // The clicks follow one another without a gap.
   for (std::size_t i = 1; i < con.tones().size(); ++i) {
     EXPECT_EQ(con.tones()[i].start, con.tones()[i - 1].end);
@@ -108,6 +141,9 @@
       {1, 1, {{10, 20}, {11, 21}, {12, 22}}},
       {-1, 1, {{10, 20}, {9, 21}, {8, 22}}},
       {0, -2, {{10, 20}, {10, 18}, {10, 16}}},
+      {-1, 0, {{10, 20}, {9, 20}, {8, 20}}},
+      {-1, -1, {{10, 20}, {9, 19}, {8, 18}}},
+      {2, -3, {{10, 20}, {12, 17}, {14, 14}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row_step) + "," + std::to_string(c.clm_step));
@@ -119,9 +155,10 @@
     call.row_step = c.row_step;
     call.clm_step = c.clm_step;
     call.Run(con);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(CharAt(con, c.cells[i].first, c.cells[i].second), "xyz"[i]);
-    }
+    // The cells are written out above, not taken from LineCells, to state the rule independently.
+    CellMap expected;
+    for (std::size_t i = 0; i < 3; ++i) expected[c.cells[i]] = {"xyz"[i], 0x1A};
+    EXPECT_EQ(ChangedCells(con), expected);
   }
 }
 
@@ -132,6 +169,7 @@
   // one tone of a full tick.
   call.Run(con);
   EXPECT_EQ(RowText(con, 5), std::string(80, ' '));
+  EXPECT_EQ(ChangedCells(con), CellMap{});
   EXPECT_EQ(ToneList(con), (std::vector<std::pair<int, int64_t>>{{3000, kUnitsPerTick}}));
 }
 
@@ -157,7 +195,7 @@
     // Nonzero, so that its clearing at return can be seen.
     call.pause = 0.5f;
     call.Run(con);
-    EXPECT_EQ(AttrAt(con, 5, 30), c.attribute);
+    EXPECT_EQ(ChangedCells(con), (CellMap{{{5, 30}, {'q', c.attribute}}}));
     EXPECT_EQ(con.fore(), c.fore);
     EXPECT_EQ(con.back(), c.back);
     EXPECT_EQ(call.mode, "");
@@ -201,16 +239,35 @@
   EXPECT_LE(spent, 2.0 + 4 * 0.056 + 0.01);
 }
 
-// The line is not measured beforehand: A and B are typed on columns 79 and 80, and the error comes
-// when C is due on column 81, so the first two stay on the screen.
+// The line is not measured beforehand: at each edge A and B are typed on the last two cells, and
+// the error comes when C is due beyond them, so the first two stay on the screen. Their clicks
+// have sounded by then, but the bell has not.
 TEST(TeleType, ALineRunningOffTheScreenIsFatal) {
-  Console con;
-  TypeCall call;
-  call.text = "ABC";
-  call.clm = 79;
-  EXPECT_THROW(call.Run(con), FatalError);
-  EXPECT_EQ(CharAt(con, 5, 79), 'A');
-  EXPECT_EQ(CharAt(con, 5, 80), 'B');
+  struct Case {
+    std::string edge;
+    int16_t row, clm, row_step, clm_step;
+    std::string typed;  // before the error
+  };
+  const Case cases[] = {
+      {"right", 5, 79, 0, 1, "AB"},
+      {"left", 5, 2, 0, -1, "AB"},
+      {"top", 2, 30, -1, 0, "AB"},
+      {"bottom", 24, 30, 1, 0, "AB"},
+      {"start below the screen", 26, 30, 0, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Console con;
+    TypeCall call;
+    call.text = "ABC";
+    call.row = c.row;
+    call.clm = c.clm;
+    call.row_step = c.row_step;
+    call.clm_step = c.clm_step;
+    EXPECT_THROW(call.Run(con), FatalError);
+    EXPECT_EQ(ChangedCells(con), LineCells(c.typed, c.row, c.clm, c.row_step, c.clm_step));
+    EXPECT_EQ(ToneList(con), TypingTones(c.typed.size(), false));
+  }
 }
 
 }  // namespace
